The tour's configuration stage checks Averages after reading the logger back, but the box probably still shows the written value by then, so a read that refreshes nothing would pass. The check should prove that the value comes from the logger, and that reading leaves the EEPROM unchanged.

After the written cells are confirmed, ChangeSettings chooses Read, waits for "Read completed!" and requires that Averages equals changed. The stage has presumably put changed into that box itself, because this is the value it has just written. Nothing between the confirmed write and the read gives the box another value. The final comparison can therefore succeed without the read filling the box at all: the message alone would be enough.

The remedy is to make the box wrong on purpose before reading. I put the earlier content of the cell, before[AveragesCell], into the box, because the logger has already held that number and the control should accept it. It is probably always different from changed, since the stage is meant to make a real change. A small helper next to ValueOf sets this unsaved value, confirms that the box shows it, reads, and returns what the box shows afterwards. Leaving the screen and opening it again would also give fresh controls, but it would test the read on opening instead of the Read entry.

Suppose the cell held 5 and changed is 7. Under the present lines the box shows 7 before the read, so a read that does not touch it still leaves 7 and the check passes. Under the new lines the box shows 5 before the read. A working read brings back 7 and passes, while a read that does not touch the box leaves 5 and fails with "Averages as it was written".

The unsaved value also makes a second check useful. The EEPROM already equals expected before the read, so I compare it with expected again afterwards. If the read sent the 5 to the logger, this comparison would fail. No waiting is needed for it, because a correct read changes no cell. One point still has to be checked in the program: Read should not ask about unsaved values. If it does, the robot that plays the user probably answers such a box with Yes and the read goes on.

@@ -15,6 +15,16 @@
 
 double ValueOf(Robot& robot, const char* name) {
   return robot.The<platform::CWNumEdit>(name).Value();
+}
+
+// Puts a value that is not written into a box, reads the logger, and returns what the box shows then.
+// A read that does not fill the box leaves the unsaved value there.
+double ValueReadOver(Robot& robot, const char* name, double unsaved) {
+  robot.The<platform::CWNumEdit>(name).Value(unsaved);
+  Require(ValueOf(robot, name) == unsaved, std::string(name) + " shows the unsaved value");
+  robot.Choose("File", "Read");
+  robot.ExpectBox("Read completed!", 10000);
+  return ValueOf(robot, name);
 }
 
 // Big-endian: cells holding 1 and 44 give 300.
@@ -43,9 +53,11 @@
   expected[AveragesCell] = static_cast<std::uint8_t>(changed);
   // The whole EEPROM is compared, so the write must change cell 31 and nothing else.
   robot.WaitUntil("the written cells", 3000, [&] { return tour.standIn.Eeprom() == expected; });
-  robot.Choose("File", "Read");
-  robot.ExpectBox("Read completed!", 10000);
-  Require(ValueOf(robot, Averages) == changed, "Averages as it was written");
+  // The box gets its old value first, so only the logger can bring the written one back.
+  const double readBack = ValueReadOver(robot, Averages, before[AveragesCell]);
+  Require(readBack == changed, "Averages as it was written");
+  // The unsaved value must not have reached the logger.
+  Require(tour.standIn.Eeprom() == expected, "the cells after reading");
   robot.Key(Qt::Key_F11, Qt::ControlModifier);
   robot.Choose("Tools", "EEPROM");
   robot.Press("Read");
